The secured window tests leave several rules of SecuredWindow unchecked. No test looks at insert, change and delete buttons, which should show only for the rights a user holds. No test calls a procedure by name from the window, and none opens the sample as a form for viewing, although its constructor accepts a kind. A regression in these rules could offer a forbidden action or report a viewed form as completed. Please cover the buttons for users holding at least one right, opening by name with rights held, and a form opened for viewing.

The sample window has three securable buttons, a lookup button and a close button. That is enough to check refusal, the view request a lookup receives and the control codes, but SecuredWindow offers more that depends on rights. HideButtonsWithoutRights hides edit buttons, RunByName opens a procedure by its name, and Run() without arguments makes forms opened for viewing answer cancelled. The sample calls neither of the first two, and the third has no form to act on.

The last gap is visible in the constructor of Sample. It takes a Kind that defaults to Kind::kWindow and hands it to SecuredWindow, but the registered "Test:Window" procedure builds the window without that argument. The option for a form is there and nothing in the fixture makes use of it.

These rules matter because a mistake in them is quiet. A delete button shown to a user who may only add looks like any other button. A viewed form that answers completed makes its caller believe that something was stored. Neither mistake has to disturb a lookup request or a control code, so checks on those alone can keep passing.

I prefer to extend Sample rather than write a second window class. A second class would need the same rights check, opening and security steps, and the two could drift apart. With one class, the new buttons go through the same Init as the others, and the existing cases also run with them present.

The three edit buttons get the labels ?Insert, ?Change and ?Delete and stay out of the securable list. That list decides what the security dialog shows, and its length should not change because of a separate rule. The comment on the constructor names the lookup and close buttons as the ones left out, so it has to speak of the other buttons in general.

HideButtonsWithoutRights is called at the end of Init, after the security is applied and after the loop that shows and enables the securable buttons. The loop touches only ?Button4, ?Button5 and ?Button6, so it cannot undo what the call hides. By then CheckRights has returned benign, so the rights are known.

The button test goes through the seven combinations in which at least one of the three rights is held. The method is declared to act when the clerk holds any right, and the declaration does not say how the buttons look when none is held. I therefore leave that combination out instead of fixing a guess in a test. Trying single rights as well as pairs matters, because a mix-up between the change and delete flags would go unnoticed if the only case were all three.

Take a user with the change right only, so the values are 0, 1 and 0. Today the sample has no edit buttons, so there is nothing to observe for that user. With the new buttons, ?Insert and ?Delete must be hidden and ?Change must not be. The test also presses each button: the press of ?Change must return an empty text, and the other two must return a refusal. This ties the property to what the clerk can do, since a window refuses input for a hidden control.

The same loop presses ?Lookup and expects request::kSelect. A lookup is switched to viewing by the sum of the rights, so any single right should be enough to keep the selection request. I set lookup_request back to -1 before each opening, otherwise a value left by the previous combination could satisfy the check.

For opening by name I add a ?ByName button that calls RunByName with "Test:Named", request::kSelect and one argument, "0042". The procedure counts its calls, keeps the request and the arguments, and answers response::kCompleted. With the add right held, the count must be 1, the request kSelect, the only argument "0042" and the answer kCompleted. I do not test this button for a user without rights, because the declaration speaks of a window opened for viewing, and I would have to check first whether a rights sum of 0 counts as that.

The form needs a view request, and the natural way to give it one is GlobalRequest on the thread, because CheckRights takes the request from there. "Test:Form" sets it to request::kView before it builds a Sample of Kind::kForm. The test grants all three rights, so the view request is the only thing that can restrict the form. Pressing ?ByName must then leave named_opened at 0 and put response::kCancelled, which is 2, in named_answer.

The form's own answer needs some care. WindowManager already answers cancelled when nothing has set a response, so a form that is merely opened and closed would prove little. The handler of ?ByName therefore sets Response to response::kCompleted, which gives the form an answer to override. After ?Close, form_answer must be 2. It starts at 0, so a form that never returns from Run() cannot pass by accident.

I do not add the opposite check, that a form opened for another request answers completed. The sample closes through its cancel control, and that control may well set a response of its own, which still has to be checked. A form closed through an OK control with a table behind it would probably be a better place for that check.

The results of the new procedures belong in Seen, next to the lookup fields, because they have to outlast the window. The new fields start at values that no expected result matches, apart from named_opened, where 0 is the correct start for a counter. For the form the check on named_answer covers that case, since it can only become 2 if the button's handler has run. The comments at the top of the file and above Seen describe what the tests and the sample cover, so they need to mention the new procedures too.

@@ -1,6 +1,7 @@
 // The access-rights pattern on a small window: refusal, view-only
-// substitution, per-control security for the life of the window, and the
-// two hot keys.
+// substitution, the edit buttons that show for the rights held, procedures
+// opened by name, a form opened for viewing, per-control security for the
+// life of the window, and the two hot keys.
 #include "frame/secured_window.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,28 @@
 // Drives a small secured window through the fixture's screen and checks what access rights and
 // control codes do to it. Opening "Test:Window" constructs a Sample, whose Init checks the rights,
 // builds the controls, opens and applies their security. Its lookup button runs "Test:Lookup",
-// which records the request it received. Both write into one Seen owned by the fixture, so results
-// outlast the window. Tests store rights and codes in the database before opening, since the
-// window is built anew each time.
+// which records the request it received, and its by-name button opens "Test:Named", which records
+// the request and the arguments. "Test:Form" constructs the same Sample as a form opened for
+// viewing. All of them write into one Seen owned by the fixture, so results outlast the window.
+// Tests store rights and codes in the database before opening, since the window is built anew each
+// time.
 struct Seen {
   int opened = 0;
   int lookup_request = -1;
   uint8_t lookup_answer = 0;
+  // What "Test:Named" was given, how often it ran, and what the window got back for it.
+  int named_opened = 0;
+  int named_request = -1;
+  ProcedureArgs named_args;
+  uint8_t named_answer = 0;
+  // What the form opened for viewing answered once it closed; 0 while it has not.
+  uint8_t form_answer = 0;
 };
 
 class Sample : public SecuredWindow {
  public:
   // The three buttons named here are the securable controls, and the security dialog lists exactly
-  // these. The lookup and close buttons added in Init are left out of the list.
+  // these. The other buttons added in Init are left out of the list.
   Sample(Module& m, ThreadContext& t, Seen& seen, Kind kind = Kind::kWindow)
       : SecuredWindow(m, t, "Ventana de prueba", "vepa:Mno220", {"?Button4", "?Button5", "?Button6"}, kind),
         seen_(seen) {}
@@ -40,6 +50,10 @@
     w.Add(ControlKind::kButton, "?Button5").text = "Global segun Criterios";
     w.Add(ControlKind::kButton, "?Button6").text = "General";
     w.Add(ControlKind::kButton, "?Lookup").text = "...";
+    w.Add(ControlKind::kButton, "?ByName").text = "Por nombre";
+    w.Add(ControlKind::kButton, "?Insert").text = "Insertar";
+    w.Add(ControlKind::kButton, "?Change").text = "Modificar";
+    w.Add(ControlKind::kButton, "?Delete").text = "Borrar";
     CancelControl = w.Add(ControlKind::kButton, "?Close").id();
     // The number 1 ties this procedure to the Run(1, ...) call in TakeAccepted.
     AddUpdateProcedure(1, "Test:Lookup");
@@ -53,6 +67,9 @@
       w[label].SetHidden(false);
       w[label].SetDisabled(false);
     }
+    // The edit buttons follow the rights rather than the control codes, and the loop above leaves
+    // them alone.
+    HideButtonsWithoutRights("?Insert", "?Change", "?Delete");
     ++seen_.opened;
     return kLevelBenign;
   }
@@ -60,6 +77,12 @@
     // The lookup asks for selection, but the request that arrives can differ: with all rights
     // flags at 0 the called procedure sees the view request instead.
     if (field() == Feq("?Lookup")) seen_.lookup_answer = Run(1, request::kSelect);
+    if (field() == Feq("?ByName")) {
+      seen_.named_answer = RunByName("Test:Named", request::kSelect, {"0042"});
+      // The window claims to have completed its work, so that a form opened for viewing has an
+      // answer to override.
+      Response = response::kCompleted;
+    }
     return SecuredWindow::TakeAccepted();
   }
 
@@ -73,6 +96,20 @@
     module_->procedures().Register("Test:Window", [this](ThreadContext& t, const ProcedureArgs&) {
       Sample w(*module_, t, seen_);
       t.GlobalResponse = w.Run();
+    });
+    // The view request reaches the form as a caller would hand it over, in the thread's
+    // GlobalRequest.
+    module_->procedures().Register("Test:Form", [this](ThreadContext& t, const ProcedureArgs&) {
+      t.GlobalRequest = request::kView;
+      Sample w(*module_, t, seen_, Sample::Kind::kForm);
+      seen_.form_answer = w.Run();
+      t.GlobalResponse = seen_.form_answer;
+    });
+    module_->procedures().Register("Test:Named", [this](ThreadContext& t, const ProcedureArgs& args) {
+      ++seen_.named_opened;
+      seen_.named_request = t.GlobalRequest;
+      seen_.named_args = args;
+      t.GlobalResponse = response::kCompleted;
     });
     module_->procedures().Register("Test:Lookup", [this](ThreadContext& t, const ProcedureArgs&) {
       seen_.lookup_request = t.GlobalRequest;
@@ -141,6 +178,62 @@
   EXPECT_EQ(seen_.lookup_request, request::kSelect);
   EXPECT_EQ(seen_.lookup_answer, response::kCompleted);
   screen_->Press("?Close");
+}
+
+TEST_F(SecuredWindowTest, EditButtonsShowOnlyForTheRightsHeld) {
+  struct Case {
+    const char* name;
+    int add, change, erase;
+  };
+  // Each case holds at least one right, since the rule for the buttons applies only then.
+  for (const Case& c : {Case{"add", 1, 0, 0}, Case{"change", 0, 1, 0}, Case{"delete", 0, 0, 1},
+                        Case{"add and change", 1, 1, 0}, Case{"add and delete", 1, 0, 1},
+                        Case{"change and delete", 0, 1, 1}, Case{"all three", 1, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Rights("DEMO", c.add, c.change, c.erase);
+    // A request left by the case before must not satisfy the lookup check below.
+    seen_.lookup_request = -1;
+    Open("Test:Window");
+    for (const auto& [label, held] : std::vector<std::pair<const char*, int>>{
+             {"?Insert", c.add}, {"?Change", c.change}, {"?Delete", c.erase}}) {
+      SCOPED_TRACE(label);
+      Control* b = screen_->Find(label);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->hidden(), held == 0);
+      // A press answers an empty text when it is taken, and the reason when the button is hidden.
+      EXPECT_EQ(screen_->Press(label).empty(), held != 0);
+    }
+    // Any one right is enough for the lookup to keep its select request.
+    EXPECT_EQ(screen_->Press("?Lookup"), "");
+    EXPECT_EQ(seen_.lookup_request, request::kSelect);
+    screen_->Press("?Close");
+  }
+}
+
+TEST_F(SecuredWindowTest, AProcedureOpenedByNameGetsTheRequestAndTheArguments) {
+  Rights("DEMO", 1, 0, 0);
+  Open("Test:Window");
+  ASSERT_EQ(seen_.opened, 1);
+  EXPECT_EQ(screen_->Press("?ByName"), "");
+  EXPECT_EQ(seen_.named_opened, 1);
+  EXPECT_EQ(seen_.named_request, request::kSelect);
+  ASSERT_EQ(seen_.named_args.size(), 1u);
+  EXPECT_EQ(seen_.named_args[0], "0042");
+  EXPECT_EQ(seen_.named_answer, response::kCompleted);
+  screen_->Press("?Close");
+}
+
+TEST_F(SecuredWindowTest, AFormOpenedForViewingOpensNothingByNameAndAnswersCancelled) {
+  // All the rights are held, so only the view request can restrict the form.
+  Rights("DEMO", 1, 1, 1);
+  Open("Test:Form");
+  ASSERT_EQ(seen_.opened, 1);
+  EXPECT_EQ(screen_->Press("?ByName"), "");
+  EXPECT_EQ(seen_.named_opened, 0);
+  EXPECT_EQ(seen_.named_answer, response::kCancelled);
+  // The button also set the form's response to completed, which viewing must override.
+  screen_->Press("?Close");
+  EXPECT_EQ(seen_.form_answer, response::kCancelled);
 }
 
 TEST_F(SecuredWindowTest, SecurityCodesHoldForTheLifeOfTheWindow) {
